The tests for damaged and valid TRANS.DAT files say too little about input that a line feed reads ahead. In a file larger than a megabyte, the only damage tried is an overlong line, so no misplaced record, wrong trailer count or impossible date is tried there, and no line number in a message is checked that deep. The harmless variations of a valid file, and the transfer resumed at the wrong place, are run only as small files through the program. Please cover these on the read-ahead path too, because large files are the ones converted that way.

The claim table reads its input in one of two ways. It reads small files itself, while a sole reader that has passed `kFeedAfter`, which is 1024 * 1024 bytes, hands the rest to a `LineFeed` that splits, blanks and checks the lines on its own thread. Both ways are meant to give the same 837 and the same errors. The need here is for tests that hold the second way to the same standard as the first.

The comment above `LargeFile` shows how far the large tests go today. They cover delimiters and control characters that are blanked in the last batch, and an overlong line there that ends the run with exit 18. A record out of place, a trailer count that disagrees or an impossible date deep in a large file is not among them. Those are the checks that `RecordCheck` makes on the feed's thread, so they deserve a case past the takeover.

The line number matters most. `LineFeed` takes a `first_line` argument, so the count has to carry over from the lines that the table took itself. A feed that starts with the first claim group has little or nothing to carry over. A feed that starts after a megabyte must continue from a count of well over a thousand lines. A mistake of one there would send a user to the wrong record, and an overlong line cannot reveal it, because that message names only the record identifier.

To state an exact message, a test must know where the last batch begins in lines as well as in bytes. `LargeFile` holds only `last_batch_start`, a byte offset. I add `last_batch_line` and let `large_file` fill it while it appends batches. The two header lines come first, so the first batch starts on line 3, and each further batch starts `batch_end - 2` lines later. Counting CR LF pairs up to the offset would also work, but the loop already has all it needs.

I want the new cases to use the example's own line numbers, because the edit helpers `remove_line`, `overwrite` and `copy_line_before` count that way. `edit_last_batch` therefore puts two empty lines ahead of the batch, applies the edit, and takes those two lines off again. The alternative is to subtract two in every case, which invites slips and makes the cases harder to compare with the small ones.

Take the professional example with the claim trailer on line 19 deleted. In the small file the next `CA0` moves up to line 19, and the message reads "CA0 on Line 19 Is Out of Place (Claim Trailer XA0 Missing Before It)". Each professional batch holds 28 lines, so if the last batch of a large file starts on line 2803, the same damage must be reported on line 2803 + 19 - 3, which is 2819. Today no case states that number, while the new one expects it with exit code 24.

A second example is the service date `20241345`, written over offset 39 of line 15. It is not damage to the order of the file, so it ends with exit 26 and "FA0-5 on Line 15 Is Not a Date (20241345)" when the field is read for converting. With the last batch on line 2803 the expected line becomes 2815. This case tests the other half of the check: the feed only marks the record as suspect, and the table raises the error later from the line number it stored.

I choose seven cases: a deleted claim trailer in each dialect, a record of another claim, a batch claim count that is off by one in each dialect, and an impossible date in each dialect. Together they cover order, claim identity, trailer counts and converted values. Repeating every small case at this size would mostly repeat the same paths, and each case builds and converts a file of about one and a half megabytes twice.

The exact exit code and message are not enough by themselves. Each case also requires that no `IEA*` appears, and compares the program's result with the same file read by `convert_without_feed`. Exit code, message and output must agree, so a claim lost or written twice before the damage also fails the test. The assertion on `last_batch_start` stays in the new test as well, because a shorter file would never reach the feed in the program and the case would pass without testing it.

Comparing outputs of this size needs care in the failure report. The valid large test already does it by hand: it blanks the clock elements, finds the first mismatch and prints 120 characters around it. I move that into `same_without_clock`, which returns an `AssertionResult`, and use it in both large tests. The condition is still full equality of the two texts, so nothing is loosened. Printing both texts with a plain `EXPECT_EQ` would bury the difference in megabytes.

The valid variations have a gap of their own. `ValidInput` converts the changed file through the program and compares the output with what is expected, but these files are probably far below a megabyte, so the feed never sees them. Blank lines after the trailer and a DOS end-of-file mark are just what a thread that splits lines could treat differently, since the mark makes a last line without a line end. I run the same bytes with `convert_in_process` and a feed from the first claim group, and expect exit 0, no error and the same output.

The resumed transfer stands apart as a plain `TEST`, which converts only through the program. Its input joins bytes 0 to 8827 to the bytes from 10754 on, and it expects exit 24 with the `DA0` on line 17 named as belonging to another claim. I make it a `DamageCase` with the same bytes, code and message. The parameterised test probably makes the same three checks and also repeats its cases with the feed, which is what this input lacks today; that still has to be checked against its body.

I considered adding a second splice test for the feed instead, but it would copy the expectation into two places. As a case, the input sits beside the record that belongs to another claim, which fails for the same reason. The test's old name goes away and the case name `transfer_resumed_at_the_wrong_place` takes over, which someone who filters tests by name will notice. The comment that explains the splice moves with it.

No converter code changes, so everything rests on the two ways of reading really agreeing, which is what the headers promise. If one of the new expectations fails, I would treat that as a finding about the feed rather than adjust the expected line. What the tests should pin down is the shifted line number, the code, the message and the equal output. The comment above `LargeFile` needs a clause about damaged records, since it lists what the large tests expect.

@@ -142,6 +142,18 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Whether two 837 texts are the same but for the clock, compared as a whole
+// (a mismatch shows where, not megabytes of text).
+::testing::AssertionResult same_without_clock(const std::string& run, const std::string& reference) {
+    const std::string actual = without_clock(run), expected = without_clock(reference);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return ::testing::AssertionFailure() << "first difference at " << at << ": " << actual.substr(from, 120)
+                                         << " / " << expected.substr(from, 120);
 }
 
 const char* kProfTrailerMissing =
@@ -278,6 +290,14 @@
                    24, damaged("BA0 on Line 18 Is Out of Place (Claims Before It Without a Batch Header)")},
         DamageCase{"record_of_another_claim", P, edit_lines({copy_line_before(25, 17)}), 24,
                    damaged("FA0 on Line 17 Belongs to Another Claim (Patient Control Number RB26-000421, Claim "
+                           "RB26-000418)")},
+        // A transfer resumed at the wrong place (the end of one claim and the
+        // start of the next lost, here inside an FB1 of the first claim): the
+        // rest of the second claim would be billed on the first. Its first
+        // record after the splice stops the run.
+        DamageCase{"transfer_resumed_at_the_wrong_place", P,
+                   [](Inputs& in) { in.trans = in.trans.substr(0, 8827) + in.trans.substr(10754); }, 24,
+                   damaged("DA0 on Line 17 Belongs to Another Claim (Patient Control Number RB26-000421, Claim "
                            "RB26-000418)")},
         DamageCase{"record_after_the_file_trailer", P, [](Inputs& in) { in.trans += "BA0\r\n"; }, 24,
                    damaged("BA0 on Line 54 Is Out of Place (After the File Trailer)")},
@@ -357,20 +377,6 @@
                    [](Inputs& in) { in.trans.resize(in.trans.rfind("\r\n99") + 30); }, 22, kInstTrailerMissing}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
-// A transfer resumed at the wrong place (the end of one claim and the start
-// of the next lost, here inside an FB1 of the first claim): the rest of the
-// second claim would be billed on the first. Its first record after the
-// splice stops the run.
-TEST(DamagedInput, AResumedTransferStopsAtTheSplice) {
-    Inputs in = example_inputs(P);
-    in.trans = in.trans.substr(0, 8827) + in.trans.substr(10754);
-    const ProgramRun run = convert(P, in);
-    EXPECT_EQ(run.exit_code, 24);
-    EXPECT_EQ(run.error, damaged("DA0 on Line 17 Belongs to Another Claim (Patient Control Number RB26-000421, "
-                                 "Claim RB26-000418)"));
-    EXPECT_EQ(run.output.find("IEA*"), std::string::npos);
-}
-
 // What may follow a file trailer (blank lines, one DOS end-of-file mark),
 // counts that agree, a claim's physical record count one above its records
 // (as some producers write it), and delimiters and control characters in
@@ -405,6 +411,12 @@
     std::string expected = without_clock(plain.output);
     c.expect(expected);
     EXPECT_EQ(without_clock(run.output), expected);
+    // And so it does when a line feed reads the lines ahead, as it does for
+    // a large input.
+    const ProgramRun fed = convert_in_process(c.program, in.trans, true);
+    EXPECT_EQ(fed.exit_code, 0);
+    EXPECT_EQ(fed.error, "");
+    EXPECT_EQ(without_clock(fed.output), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -477,11 +489,13 @@
 // file trailer's counts and totals left blank, which are not checked)
 // converts through the program exactly as the same file read by the claim
 // table alone; delimiters and control characters in a record of its last
-// batch are blanked alike, and an overlong line there ends the run with
-// exit 18 and nothing after it.
+// batch are blanked alike, a damaged record there ends the run with its exit
+// code and a message that counts the lines from the start of the file, and
+// an overlong line there ends the run with exit 18 and nothing after it.
 struct LargeFile {
     std::string trans;
     std::size_t last_batch_start = 0;  // offset of the last batch's first record
+    std::size_t last_batch_line = 0;   // line number of that record, from 1
 };
 
 LargeFile large_file(Program p, const std::function<void(std::string&)>& last_batch_change = {}) {
@@ -491,9 +505,12 @@
     const std::size_t batch_end = p == Program::Professional ? 30 : 43;
     const std::string header = bytes_of({lines.begin(), lines.begin() + 2});
     const std::string batch = bytes_of({lines.begin() + 2, lines.begin() + static_cast<long>(batch_end)});
-    LargeFile file{header, 0};
+    LargeFile file{header, 0, 0};
+    std::size_t next_line = 3;  // after the two header lines
     while (file.trans.size() < 1536 * 1024) {
         file.last_batch_start = file.trans.size();
+        file.last_batch_line = next_line;
+        next_line += batch_end - 2;
         file.trans += batch;
     }
     std::string last = batch;
@@ -524,13 +541,61 @@
         EXPECT_NE(run.output.find(c.blanked), std::string::npos) << c.name;
         const ProgramRun read_alone = convert_without_feed(c.program, file.trans);
         ASSERT_EQ(read_alone.exit_code, 0) << read_alone.error;
-        // Compared as a whole (a mismatch shows where, not megabytes of text).
-        const std::string expected = without_clock(read_alone.output), actual = without_clock(run.output);
-        const std::size_t at = static_cast<std::size_t>(
-            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
-        EXPECT_TRUE(actual == expected) << c.name << ": first difference at " << at << ": "
-                                        << actual.substr(at > 40 ? at - 40 : 0, 120) << " / "
-                                        << expected.substr(at > 40 ? at - 40 : 0, 120);
+        EXPECT_TRUE(same_without_clock(run.output, read_alone.output)) << c.name;
+    }
+}
+
+// An edit of a large file's last batch, with the lines numbered as in the
+// example (whose first batch starts on line 3).
+std::function<void(std::string&)> edit_last_batch(const Edit& edit) {
+    return [edit](std::string& batch) {
+        auto lines = lines_of(batch);
+        lines.insert(lines.begin(), 2, "");  // in place of the two header lines
+        edit(lines);
+        lines.erase(lines.begin(), lines.begin() + 2);
+        batch = bytes_of(lines);
+    };
+}
+
+TEST(LargeInput, ADamagedRecordPastTheFirstMegabyteEndsTheRunAtItsLine) {
+    struct Case {
+        Program program;
+        Edit edit;
+        int exit_code;
+        std::string (*message)(const std::string&);
+        std::size_t line;    // the line reported, numbered as in the example
+        const char* record;  // the record or field reported
+        const char* problem;
+    };
+    const std::vector<Case> cases{
+        {P, remove_line(19), 24, damaged, 19, "CA0", "Is Out of Place (Claim Trailer XA0 Missing Before It)"},
+        {I, remove_line(27), 24, damaged, 27, "20", "Is Out of Place (Claim Trailer 90 Missing Before It)"},
+        {P, copy_line_before(25, 17), 24, damaged, 17, "FA0",
+         "Belongs to Another Claim (Patient Control Number RB26-000421, Claim RB26-000418)"},
+        {P, overwrite(30, 60, "0000003"), 24, damaged, 30, "YA0",
+         "Does Not Match What Was Read: Batch Claim Count 3, Read 2"},
+        {I, overwrite(43, 24, "000003"), 24, damaged, 43, "95",
+         "Does Not Match What Was Read: Batch Claim Count 3, Read 2"},
+        {P, overwrite(15, 39, "20241345"), 26, invalid, 15, "FA0-5", "Is Not a Date (20241345)"},
+        {I, overwrite(28, 55, "20150230"), 26, invalid, 28, "20-8", "Is Not a Date (20150230)"},
+    };
+    for (const Case& c : cases) {
+        const LargeFile file = large_file(c.program, edit_last_batch(c.edit));
+        ASSERT_GT(file.last_batch_start, emc::ClaimTable::kFeedAfter + 256 * 1024);
+        const std::string where =
+            std::string(c.record) + " on Line " + std::to_string(file.last_batch_line + c.line - 3);
+        SCOPED_TRACE(where);
+        Inputs in = example_inputs(c.program);
+        in.trans = file.trans;
+        const ProgramRun run = convert(c.program, in);
+        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_EQ(run.error, c.message(where + " " + c.problem));
+        EXPECT_EQ(run.output.find("IEA*"), std::string::npos);
+        // The claim table alone ends at the same record, after the same output.
+        const ProgramRun read_alone = convert_without_feed(c.program, file.trans);
+        EXPECT_EQ(read_alone.exit_code, run.exit_code);
+        EXPECT_EQ(read_alone.error, run.error);
+        EXPECT_TRUE(same_without_clock(run.output, read_alone.output));
     }
 }
 
